The refused-row checks can pass without proving anything about the schema. An accepted twin counts as accepted even when it changes no row, for instance an update whose row is no longer in the demo data. A statement with a malformed dialect placeholder counts as a refusal, although it never reaches the database. The twin must have to change a row, and only an error raised by running the statement may count as a refusal. Qt messages must also not stay muted for later tests when something fails around the statement.

The test pairs each row that the schema must refuse with a twin that it must accept. It claims that a refusal can then only come from the rule. That claim rests on tryInsert, which runs one statement in a transaction, rolls it back and answers an error text that is empty on success. When I follow what can make that text empty or non-empty, I find a wrong answer on each side.

On the accepting side, an empty text only means that nothing was thrown. The comment above refusedRows says that a twin need not be an insert and that the production section case updates an existing row. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL. It throws nothing, tryInsert returns an empty QString, and the comparison with QString() holds although no row was ever put in front of the constraint.

On the refusing side, the call to expand sits inside the same try block as the call to exec. SqlDialect::expand throws VeskError on an unknown or malformed placeholder, and the catch clause takes every VeskError as the schema's refusal. A slip in a placeholder of refusedSql therefore looks exactly like a constraint doing its work. The twin does not protect against this, because it is a separate string and its own placeholder can be correct.

Two inputs make this concrete. Suppose the twin is an UPDATE for a section that no longer has a row. Today tryInsert returns an empty text and the twin's check passes. With the new code the attempt has no refusal and changedRows is 0, so EXPECT_GT(accepted.changedRows, 0) fails and says that the twin touched no row.

For the second input, suppose a refused statement contains {{M:O}}, with a letter where the digit 0 was meant. Today expand throws inside the try block, the error text is not empty, and EXPECT_NE passes without the database seeing any statement. With the new code expand runs before the transaction and outside the try block. The VeskError leaves tryInsert, and the test fails with an exception instead of passing.

The third weakness is the message handler. It is installed before begin and restored only after rollback, by plain statements. If either of those two calls throws, qInstallMessageHandler(previous) is never reached, and every later test in the process runs with its Qt messages discarded. That would hide exactly the warnings that explain why a connection has gone bad.

For the row count I use Database::run instead of exec. Its contract is to run a statement for its effect and answer how many rows it changed, which is the missing fact. It reports failures as VeskError like the other calls of that class, so the catch clause keeps its meaning. Reading the count from the QSqlQuery that exec returns would also work, but run already offers it directly.

The result now has two parts, so a single QString no longer fits. A small struct, Attempt, holds an optional refusal text and the number of changed rows. The optional also removes the convention that an empty text means success: a VeskError with an empty message would be read as an acceptance today, while it now sets refusal and counts as the refusal it is. I considered returning an invented error text when no row changes, but that would mix a fault of the test data with an answer of the schema, and a refused statement that changed nothing would then look refused.

For muting, a scoped object is the simplest way to restore the handler on every path out. MutedMessages installs the silent handler in its constructor and puts the previous one back in its destructor. I also narrow its scope to the statement itself. The expected warning is the one about the refused statement, while a warning from begin or rollback is never expected here and should be seen. Copying is deleted, because a second copy would restore the handler twice.

The order of the steps matters. The expansion comes first, so a malformed placeholder leaves no open transaction on the demo database that the tests share. Then come begin, the muted statement and the rollback. The rollback still runs after both a success and a VeskError, because the catch clause stays around the statement, so the demo data remains as loaded.

I require more than zero changed rows rather than exactly one. Zero is the case that proves nothing, and a twin that legitimately updates several rows would still exercise the rule. The present twins should satisfy this: an accepted insert of one row changes one row, and the comment describes the update as one of an existing row. That this row is really in the demo data is probably so, since an insert would otherwise be the natural twin, and a run on both engines has to confirm it.

In the test body, the row count is checked only when the twin was accepted. A refused twin would otherwise fail twice, and the second message about untouched rows would distract from the real error, which is now printed as text. The refused statement is still tried in either case, as it is today, so one run reports both halves of a pair. The comments beside acceptedSql and above refusedRows have to state the new demand, so that whoever adds a pair knows that its twin must change a row and that placeholders are expanded before anything is sent.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // Lets a failing comparison of text lists print the rows instead of bytes.
 QT_BEGIN_NAMESPACE
@@ -483,11 +484,15 @@
     // The name of the case, which also becomes part of its test name.
     const char *name;
     const char *refusedSql;
+    // Has to change at least one row: a statement that touches nothing is accepted by any
+    // schema and proves nothing.
     const char *acceptedSql;
 };
 
-// The {{...}} parts are rewritten by the engine's dialect in tryInsert before the statement runs.
-// A twin need not be an insert: the production section case updates an existing row instead.
+// The {{...}} parts are rewritten by the engine's dialect in tryInsert before the transaction
+// begins; a malformed one fails the test instead of passing as a refusal.
+// A twin need not be an insert: the production section case updates an existing row instead, and
+// fails when the demo data no longer has that row.
 const RefusedRow refusedRows[] = {
     {"AccountOfAMissingBusiness",
      "INSERT INTO account (id_business, name) VALUES (999, 'Счет')",
@@ -559,32 +564,59 @@
     *out << row.name;
 }
 
+// Discards Qt's messages for as long as it lives and then puts the previous handler back, also
+// when an exception leaves the scope.
+class MutedMessages
+{
+public:
+    MutedMessages()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~MutedMessages() { qInstallMessageHandler(m_previous); }
+    MutedMessages(const MutedMessages &) = delete;
+    MutedMessages &operator=(const MutedMessages &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// What came of one statement.
+struct Attempt
+{
+    std::optional<QString> refusal; // the error's text; not set when the statement ran
+    int changedRows = 0;
+};
+
 class RefusedRowTest : public DemoDatabaseTest<std::tuple<Engine, RefusedRow>>
 {
 protected:
     void SetUp() override { openDemo(std::get<0>(GetParam())); }
 
     // Runs one statement inside a transaction that is always rolled back, so the shared
-    // demo database stays as loaded; answers the error, empty when the row was accepted.
-    // The database layer's warning about the refused statement is expected here: muted.
-    QString tryInsert(const char *sql)
-    {
-        // The previous handler is restored after the rollback, so warnings outside this call are
-        // shown as usual.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // demo database stays as loaded; answers the refusal or how many rows were changed.
+    Attempt tryInsert(const char *sql)
+    {
+        // Expanded outside the try block: a malformed placeholder is a mistake in the test, not
+        // a refusal by the schema.
+        const QString statement = db().dialect().expand(QString::fromUtf8(sql));
+        Attempt attempt;
         db().begin();
-        QString error;
-        try {
-            db().exec(db().dialect().expand(QString::fromUtf8(sql)));
-        } catch (const VeskError &e) {
-            error = e.message();
+        {
+            // The database layer's warning about the refused statement is expected here; those
+            // of the transaction around it are not, so they stay visible.
+            const MutedMessages muted;
+            try {
+                attempt.changedRows = db().run(statement);
+            } catch (const VeskError &e) {
+                attempt.refusal = e.message();
+            }
         }
         // The rollback runs whether or not the statement failed, since the VeskError is caught
         // above.
         db().rollback();
-        qInstallMessageHandler(previous);
-        return error;
+        return attempt;
     }
 };
 
@@ -593,8 +625,14 @@
     const RefusedRow &row = std::get<1>(GetParam());
     // The accepted twin proves the statement is well formed on this engine, so a refusal of the
     // other can only come from the rule.
-    EXPECT_EQ(tryInsert(row.acceptedSql), QString());
-    EXPECT_NE(tryInsert(row.refusedSql), QString());
+    const Attempt accepted = tryInsert(row.acceptedSql);
+    if (accepted.refusal) {
+        ADD_FAILURE() << "the twin was refused: " << accepted.refusal->toStdString();
+    } else {
+        EXPECT_GT(accepted.changedRows, 0) << "the twin touched no row";
+    }
+    const Attempt refused = tryInsert(row.refusedSql);
+    EXPECT_TRUE(refused.refusal.has_value()) << "the schema accepted the row";
 }
 
 // Every engine is paired with every refused row, and each pair is named Engine_Name.
